Right-clicking in the result window offers only "Spara som textfil...". The report can be edited there, but the view's normal edit menu is suppressed, so anyone working with the mouse finds no way in the menu to undo, copy or paste. That is awkward in a window meant for touching up a report before saving it. Please offer undo, redo, cut, copy, paste and select all in the same context menu, with Swedish titles, below the save command. When the menu opens, a command with nothing to act on should be greyed out. Saving and the report text stay as they are.

The constructor sets `Qt::CustomContextMenu` on `reportView_`, and the comment above that call says outright that the view's own edit menu gives way to the window's menu. The window's menu gets a single action, `saveAsTextAction_`. Switching the policy therefore takes away the copy, paste and undo entries that a `QPlainTextEdit` normally offers on a right click, and nothing takes their place. The view stays editable, and its built-in key handling still works, but the menu no longer shows that any of this is possible.

The most obvious alternative is to go back to what Qt provides: call `createStandardContextMenu()` on each request and add the save action to the result. I decide against it for two reasons. Its entries come in Qt's own wording, which is English unless a translation is loaded, while this window speaks Swedish. It also builds a new menu each time, which somebody then has to delete, whereas `contextMenu_` is one long-lived object with an object name by which the tests can look it up. Extending the existing menu keeps that object and its save action exactly where they are.

The six commands differ only in name, title, whether a separator stands above them, the slot they call and the condition under which they make sense. I describe them in one table, `kEditCommands`, and let `addEditCommands` turn each row into an action. Written out one by one in the constructor, they would bury the layout and save dialog setup under six near-identical groups of calls. The helpers live in an unnamed namespace, because nothing outside this source needs them and the class gains no member. The object names use the same `ControlName` type as the window's other controls, so a test can find the new actions by name under the menu.

The enabled state is worked out when the menu emits `aboutToShow`. I considered following the view's `undoAvailable`, `redoAvailable` and `copyAvailable` signals instead. Those would cover undo, redo, cut and copy, but paste depends on the clipboard, which can change while another program has the focus, and select all depends on whether the document is empty. Asking the view at the moment the menu opens answers all six questions the same way, and `canPaste()` already takes the clipboard into account. The actions get no shortcuts of their own, so a state left over from the last time the menu was open cannot block a key press in the view.

Take a user who has marked a call sign in the report and right-clicks. At present the menu holds one entry, "Spara som textfil...", whatever is selected. With the change it holds that entry first, then a separator, "Ångra", "Gör om", another separator, "Klipp ut", "Kopiera", "Klistra in", a third separator and "Markera allt". "Klipp ut" and "Kopiera" are enabled because `textCursor().hasSelection()` is true. Without a selection the same two entries are greyed out. In an empty view "Markera allt" is greyed out too.

Undo deserves a closer look, because the program fills the report in two steps: both callers call `setReport` with the head and then `appendReport` with the tail. Suppose the head is the lines "A" and "B" and the tail is "C". `setPlainText` clears the undo history, so after `setReport` alone "Ångra" is disabled. `appendReport` then inserts through a cursor inside an edit block, which leaves one undo step, so "Ångra" is enabled on a report the user has not touched. Choosing it removes "C" and leaves "A" and "B", after which "Gör om" can bring "C" back.

That is already what the undo key does today, and the existing comment on the edit block shows that joining the insertions into one step is deliberate. I leave the behaviour alone, since making the tail impossible to undo would be a separate decision about what a fresh report means. The menu does make the step easier to notice, so I extend the comments in `setReport` and `appendReport` to say what the undo command does with each of them.

The triggered handlers go through `connectGuarded`, as the save action's does, because the program's rule is that event handlers run through the error handler. The Qt slots they call are not expected to throw, but following the rule costs nothing. The `aboutToShow` connection is a plain one, like the existing connection that pops the menu up, since it only reads the view's state and sets a flag. It uses the action as its context object, so it ends together with the action.

Pasting from the menu brings in nothing that the keyboard cannot already bring in. A character outside Windows-1252 can be pasted into the view either way, and `writeLogFile` deals with it on saving as it does now. The save action keeps its title, name, handler and position as the first entry, so code that triggers it by name is unaffected. A test that counts the menu's entries would notice the new ones, and whether such a test exists still has to be checked.

New tests should look the actions up by name and emit `aboutToShow` or open the menu before reading their state. The useful cases are an empty view, a view with and without a selection, and a report filled by `setReport` alone compared with one that is also extended by `appendReport`. One test should trigger undo after the append and expect only the head to remain, then trigger redo and expect the full text. Another should select everything through the menu, cut it and paste it, and expect the same report text as before.

@@ -1,5 +1,6 @@
 /*
- * Shows a report in an editable plain-text view and lets the user save it from a context menu. The
+ * Shows a report in an editable plain-text view. A context menu lets the user save the report and
+ * holds the usual edit commands, enabled as the view's state allows when the menu opens. The
  * constructor builds the view, the menu and the save dialog's settings. After that setReport and
  * appendReport fill the view's document, and saveReportAs reads the text back from the view, so
  * edits made by the user end up in the file.
@@ -19,9 +20,60 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kvist {
+
+namespace {
+
+// An edit command of the context menu.
+struct EditCommand {
+    ControlName<QAction> name;
+    TextView title;
+    // Whether a separator stands above the command.
+    bool startsGroup;
+    void (QPlainTextEdit::*run)();
+    // Whether the command has anything to act on in the view as it stands.
+    bool (*available)(const QPlainTextEdit& view);
+};
+
+bool hasSelection(const QPlainTextEdit& view) {
+    return view.textCursor().hasSelection();
+}
+
+// In the order of the menu.
+const EditCommand kEditCommands[] = {
+    {{"undoAction"}, u"Ångra", true, &QPlainTextEdit::undo,
+     [](const QPlainTextEdit& view) { return view.document()->isUndoAvailable(); }},
+    {{"redoAction"}, u"Gör om", false, &QPlainTextEdit::redo,
+     [](const QPlainTextEdit& view) { return view.document()->isRedoAvailable(); }},
+    {{"cutAction"}, u"Klipp ut", true, &QPlainTextEdit::cut, hasSelection},
+    {{"copyAction"}, u"Kopiera", false, &QPlainTextEdit::copy, hasSelection},
+    {{"pasteAction"}, u"Klistra in", false, &QPlainTextEdit::paste,
+     [](const QPlainTextEdit& view) { return view.canPaste(); }},
+    {{"selectAllAction"}, u"Markera allt", true, &QPlainTextEdit::selectAll,
+     [](const QPlainTextEdit& view) { return !view.document()->isEmpty(); }},
+};
+
+// Adds the edit commands for `view` at the end of `menu`.
+void addEditCommands(QMenu* menu, QPlainTextEdit* view, Dialogs& dialogs) {
+    for (const EditCommand& command : kEditCommands) {
+        if (command.startsGroup)
+            menu->addSeparator();
+        QAction* action = menu->addAction(toQ(command.title));
+        action->setObjectName(command.name.name());
+        connectGuarded(action, &QAction::triggered, dialogs, view,
+                       [view, run = command.run] { (view->*run)(); });
+        // Asked anew each time the menu opens: the clipboard can change outside the program.
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, view, available = command.available] {
+                             action->setEnabled(available(*view));
+                         });
+    }
+}
+
+} // namespace
 
 ResultWindow::ResultWindow(Dialogs& dialogs) : QWidget(nullptr, Qt::Window), dialogs_(dialogs) {
     setObjectName(QStringLiteral("resultWindow"));
@@ -42,7 +94,8 @@
     saveAsTextAction_->setObjectName(controls::resultWindow::saveAsTextAction.name());
     connectGuarded(saveAsTextAction_, &QAction::triggered, dialogs_, this,
                    [this] { saveReportAs(); });
-    // The view's own edit menu gives way to the window's menu.
+    addEditCommands(contextMenu_, reportView_, dialogs_);
+    // The view's own edit menu gives way to the window's menu, which has edit commands of its own.
     reportView_->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area such as this view, Qt gives the position in viewport coordinates, so it is
     // the viewport that must map it to the screen.
@@ -55,7 +108,7 @@
 }
 
 // setPlainText also clears the undo history, so edits to the earlier report cannot be brought
-// back.
+// back, neither from the keyboard nor with the menu's undo command.
 void ResultWindow::setReport(const std::vector<Text>& lines) {
     reportView_->setPlainText(toQ(joinLines(lines)));
 }
@@ -63,7 +116,8 @@
 void ResultWindow::appendReport(const std::vector<Text>& lines) {
     QTextCursor c(reportView_->document());
     c.movePosition(QTextCursor::End);
-    // The edit block joins the insertions into one undo step.
+    // The edit block joins the insertions into one undo step, so the menu's undo command takes all
+    // of `lines` back at once.
     c.beginEditBlock();
     // An empty document already has one block, so the first line goes into that; otherwise a blank
     // line would stand on top.
